The X display check of the presenter covers a run that is meant to show its window, and nothing checks the opposite. WV_HEADLESS is the promise that a run leaves the desktop alone, and a break of it is noticed only where a real display is there to be used. The check should also establish, on its virtual X display, that starting the screen with WV_HEADLESS set to 1 starts no presenter and puts no window on the desktop, and that a value of 0 still counts the display as available. The headless check should finish quickly, and each case should leave WV_HEADLESS as it found it.

The existing case proves one half of what the screen promises. It removes WV_HEADLESS, requires Start() to return true, and then watches the root window for windows that are mapped or destroyed. The other half is stated in the screen header: a display counts as available when DISPLAY is set and WV_HEADLESS is not set or is 0, and Start() returns true only when the presenter runs. This check never exercises a headless start on a machine that has a display.

The virtual display is the right place for that case. Without an X server, a headless run shows no window whatever the code does with the variable, so such a test could not tell a respected setting from an ignored one. Here a second client watches the root window, so a window shown by mistake produces a MapNotify that the test can see.

Two things stand in the way. The first is WithoutHeadless, which can only remove the variable. Its destructor calls setenv when there was a saved value and otherwise does nothing. That is correct as long as the object only ever unsets, because a variable that was absent before is then still absent. If the same object set WV_HEADLESS to "1" in a process where it was absent, saved_ would be empty and the "1" would stay in place for every case that runs later.

So I turn the class into HeadlessSetting, which takes the wanted value, with null meaning unset. The constructor and the destructor both go through one small Set function that either calls setenv or unsetenv. If the variable is absent and a case asks for "1", the destructor now passes null and the variable is absent again. If it was "1" before and the presenter case asks for null, it is unset for that scope and "1" again afterwards, exactly as today. A second class beside WithoutHeadless would also work, but it would repeat the saving and restoring for the sake of one different call.

The second obstacle is the wait in Collect. Its end time starts 30 seconds away and is shortened only when the first window is mapped. That suits a case that expects a window, because the long bound is reached only on a failure. A headless run that behaves well maps nothing, so the same function would use the full 30 seconds on each success. I therefore make the bound a parameter. The presenter case passes 30 seconds and 500 milliseconds, so its timing does not change, while the headless case passes 1 second and 0 milliseconds.

With those arguments, a correct headless run gives no MapNotify and Collect returns after about one second. If a window were mapped 20 milliseconds into the watch, the end would move to that moment and Collect would return almost at once with the event in its list. One second is a choice: absence cannot be awaited as an event, so a window that appeared later than that would be missed. A slow machine can only make this check less sensitive; it cannot make it fail wrongly. The presenter probably maps its window during Start() or shortly after, which leaves a comfortable margin.

The headless case checks both sides of the promise. Start() must return false and PresenterRunning() must be false, which is the program's own account, and none of the collected events may be a MapNotify, which is the desktop's account. I look only at mapped windows, because a client may create a window that it never shows, for instance to talk to the clipboard, and that does not disturb anybody. The two presenter expectations are EXPECT rather than ASSERT, so that a failure still reaches Stop() and XCloseDisplay() and also reports whether a window appeared. The setting stays in force until the end of the case, so the whole watch happens under it.

The value 0 needs its own short case, since a test for mere presence of the variable would treat "0" as headless. There I ask DisplayAvailable() and expect true, without starting the presenter again. The header's rule settles that answer directly, and another real window would repeat what the first case already covers. All of this assumes that the environment is read at each call, which is probably so, given that the present case already changes it just before Start().

The new cases skip themselves off the virtual display with the same condition and message as the existing one. The checks of the presenter case remain as they are, including the count of exactly one mapped window. The comments on the class and on Collect have to follow, because the first says the presenter only starts without the variable, which overlooks the value 0, and the second describes the fixed bound.

@@ -1,4 +1,5 @@
-// The presenter's window as the desktop sees it, on the virtual X display of its check.
+// The presenter's window as the desktop sees it, and the desktop left alone by a headless run,
+// on the virtual X display of its check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,18 +16,25 @@
 
 namespace {
 
-// WV_HEADLESS unset for the life of the object: the presenter only starts without it.
-class WithoutHeadless {
+// WV_HEADLESS at `value` (unset when null) for the life of the object, then as it was before:
+// the presenter only starts when it is unset or 0.
+class HeadlessSetting {
  public:
-  WithoutHeadless() {
+  explicit HeadlessSetting(const char* value) {
     if (const char* v = std::getenv("WV_HEADLESS")) saved_ = v;
-    unsetenv("WV_HEADLESS");
+    Set(value);
   }
-  ~WithoutHeadless() {
-    if (saved_) setenv("WV_HEADLESS", saved_->c_str(), 1);
+  ~HeadlessSetting() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("WV_HEADLESS", value, 1);
+    } else {
+      unsetenv("WV_HEADLESS");
+    }
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -36,11 +44,10 @@
 };
 
 // Every window mapped or destroyed on the display, as another client watching the root window
-// sees it: until the first window is mapped (or a bound no busy machine comes near passes),
-// then for `after` more.
-std::vector<WindowEvent> Collect(Display* display, std::chrono::milliseconds after) {
+// sees it: until the first window is mapped (or `bound` passes), then for `after` more.
+std::vector<WindowEvent> Collect(Display* display, std::chrono::milliseconds bound, std::chrono::milliseconds after) {
   std::vector<WindowEvent> events;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + bound;
   bool mapped = false;
   while (std::chrono::steady_clock::now() < end) {
     while (XPending(display)) {
@@ -67,10 +74,11 @@
   XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
   XSync(watcher, False);
   {
-    WithoutHeadless shown;
+    HeadlessSetting shown(nullptr);
     ASSERT_TRUE(wv::screen::Start());
   }
-  const std::vector<WindowEvent> running = Collect(watcher, std::chrono::milliseconds(500));
+  // The window is sure to come: a bound no busy machine comes near.
+  const std::vector<WindowEvent> running = Collect(watcher, std::chrono::seconds(30), std::chrono::milliseconds(500));
   wv::screen::Stop();
   XCloseDisplay(watcher);
 
@@ -84,4 +92,28 @@
   EXPECT_EQ(mapped.size(), 1u);
 }
 
+// A headless run leaves the desktop alone, also where a display is there to be used.
+TEST(PresenterOnX, AHeadlessRunShowsNoWindow) {
+  if (!wv::testing::OnTestXDisplay()) GTEST_SKIP() << "runs on the virtual X display of its check";
+  Display* watcher = wv::screen::OpenXDisplayPatiently();
+  ASSERT_NE(watcher, nullptr);
+  XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
+  XSync(watcher, False);
+  HeadlessSetting headless("1");
+  EXPECT_FALSE(wv::screen::Start());
+  EXPECT_FALSE(wv::screen::PresenterRunning());
+  // No window is to come, so every good run waits the whole bound: a short one.
+  const std::vector<WindowEvent> running = Collect(watcher, std::chrono::seconds(1), std::chrono::milliseconds(0));
+  wv::screen::Stop();
+  XCloseDisplay(watcher);
+  for (const WindowEvent& e : running) EXPECT_NE(e.type, MapNotify) << "a headless run showed a window";
+}
+
+// WV_HEADLESS=0 asks for the screen as if the variable were not there.
+TEST(PresenterOnX, AHeadlessSettingOfZeroLeavesTheDisplayAvailable) {
+  if (!wv::testing::OnTestXDisplay()) GTEST_SKIP() << "runs on the virtual X display of its check";
+  HeadlessSetting zero("0");
+  EXPECT_TRUE(wv::screen::DisplayAvailable());
+}
+
 }  // namespace
